Some seascape strips do not look the same again after one period, although the backgrounds scroll on the promise that they do. The long pipe on the sea floor can lose the end that should show at the strip's left edge. The flanges on the middle-distance pipes and the plates of a metal deck are spaced without regard to the period, so they jump at the wrap. All three should repeat cleanly when their size or spacing does not suit the period. Flange and plate spacing may shrink slightly for this, but should stay as it is where it already fits.

Each strip is meant to repeat every `period` pixels, because a layer scrolled left by one period has to look as it did before. Three things here break that promise for some inputs. Nothing crashes when it happens. The picture simply changes at the moment the scroll position wraps, which is easy to miss in a still image and easy to see in motion.

The first is in `Tiled`. It starts at `x - period` and drops any copy at or left of -160, on the assumption that nothing drawn there can still reach the strip. The floor pipe is 260 long, so a copy starting between -260 and -160 does reach it. With a period of 1000, a width of 1640 and the pipe at 800, the candidates are -200, 800 and 1800. The first is refused and the last ends the loop, so only the copy at 800 is drawn. It covers 800 to 1060, which puts pipe at 1000 to 1060, while the matching stretch from 0 to 60 stays empty.

The simplest cure is a wider left bound, tied to the length of the pipe. I considered letting each call of `Tiled` pass its own reach, but that would thread another argument through the prop scattering for the sake of one long object. A copy that starts further left and is too short to reach the strip falls outside the picture, so drawing it costs a little time and changes no pixels. I name the pipe's length `kFloorPipe` and derive `kOverhang` from it with 20 to spare for the outline, so lengthening the pipe later also moves the bound. In the example the copy at -200 is then drawn, because -200 is greater than -280.

A wider bound raises a second question, about periods shorter than the overhang. Starting a single period to the left is then not enough, since a copy two periods back may still reach in. With a period of 200 and the pipe at 190, the copy at -210 ends at 50, yet the present loop begins at -10. I therefore step back for as long as the next copy would still pass the bound. For periods of 280 and more that step never happens for an `x` inside the period, so the starting point stays `x - period`.

The second break is in the flanges. `Pipe` sets them 46 apart from 20 onwards, and the middle-distance pipes run the whole strip in one call, so nothing relates 46 to the period. With a period of 1000 there are flanges at 986 and 1032. A window starting at 0 shows its first flange at 20, and one starting at 1000 shows it at 32, so the flanges jump by 12 when the layer wraps.

The spacing has to divide the period into whole steps. I add a helper, `EvenPitch`, that divides the period by the rounded-up number of wanted steps. For 1000 and 46 that is 22 steps of about 45.45, and the flange 22 steps after the first lands at 1020, exactly one period on. Rounding up rather than to the nearest count keeps the divisor at 1 or more for any positive period, so it needs no separate guard. It also returns the wanted spacing itself when that already fits: a period of 920 still gives 46.

`Pipe` takes the spacing as a last parameter that defaults to 46. The short floor pipe can go on using the default, because it is drawn whole from its own start and its flanges travel with each copy. Only the two long pipes need a fitted value.

Fitting the spacing is not quite enough at the far end, because `Pipe` starts no flange within 10 of its end. That suits a pipe with a real end, but these two are merely cut off by the strip. With a period of 968 the spacing becomes 44, which puts a flange at 636. Its partner one period later belongs at 1604, within 10 of the strip's width of 1608, and would be refused. I let both pipes run 10 past the strip, so the free stretch lies outside the picture.

The third break is the metal deck, whose joints stand every 40. A period of 1000 holds 25 plates and already repeats. A period of 900 does not: the joints fall at 880 and 920, so a window starting at 900 shows its first joint at 20 instead of 0. The same helper gives 23 plates of about 39.13 each. The bright spot sits 20 into each plate, and I place it at half the fitted width, which is still 20 when the plate is 40 wide.

A test should paint strips and compare columns 0 to 640 with the columns one period further right, allowing a small tolerance for edge smoothing. Useful periods are 1000 and 968 for the flanges and 900 for the deck. The floor pipe needs a scene name whose draw places it between 160 and 260 before the end of the period, and that name has to be searched for. Existing pictures will change wherever one of these breaks applied, so any stored reference images probably need regenerating.

@@ -3,7 +3,8 @@
  * at the back to foreground silhouettes, light and drifting specks. Apart from the water, a fixed
  * 640 x 480, the strips are period + 640 wide, so that a 640-wide window can start anywhere in one
  * period and stay filled. The repeat rests on Wave and Jagged, whose values recur after a period,
- * and on Tiled, which redraws scattered things one period apart. Randomness comes from generators
+ * on Tiled, which redraws scattered things one period apart, and on EvenPitch, which spaces rows of
+ * equal things so that a period holds a whole number of them. Randomness comes from generators
  * seeded with the scene's name and a suffix per layer, so one layer's draws do not disturb
  * another's.
  */
@@ -40,6 +41,19 @@
     return y;
 }
 
+// The length of the pipe on the sea floor, the longest of the things that Tiled repeats.
+constexpr double kFloorPipe = 260;
+// How far left of the strip a copy may start and still be drawn: the longest thing's length and
+// some room for its outline.
+constexpr double kOverhang = kFloorPipe + 20;
+
+// The widest spacing up to `wanted` that fits the period a whole number of times, for rows of
+// equal things that run through the whole strip. A period of 1000 and a wanted 46 give 22 steps
+// of about 45.45; a period of 920 keeps the 46.
+double EvenPitch(double period, double wanted) {
+    return period / std::ceil(period / wanted);
+}
+
 // Calls draw(x') for every copy of a thing at x (0 <= x < period) that can show in a strip of
 // the given width.
 template <typename F>
@@ -47,8 +61,11 @@
     // Starts one period to the left so that a thing near the end of the period also shows its
     // overhang at the strip's left edge. With period 1000, width 1640 and x = 100 the candidates
     // are -900, 100 and 1100; the first is dropped as too far left and 2100 ends the loop.
-    for (double at = x - period; at < width + 60; at += period)
-        if (at > -160) draw(at);
+    double at = x - period;
+    // In a period shorter than the overhang, copies from further back reach the strip as well.
+    while (at - period > -kOverhang) at -= period;
+    for (; at < width + 60; at += period)
+        if (at > -kOverhang) draw(at);
 }
 
 // A periodic jagged skyline: n knots across the period at heights in [lo, hi].
@@ -130,8 +147,10 @@
 }
 
 // `y` is the centre line and `r` half the thickness. The outline strokes the same path that was
-// just filled, so no new path may begin between the two calls.
-void Pipe(Canvas& c, double x0, double x1, double y, double r, Rgb colour, double outline) {
+// just filled, so no new path may begin between the two calls. `pitch` is the distance from one
+// flange to the next; a pipe that runs through a whole strip needs one that fits the period.
+void Pipe(Canvas& c, double x0, double x1, double y, double r, Rgb colour, double outline,
+          double pitch = 46) {
     c.NewPath();
     c.Rect(x0, y - r, x1 - x0, 2 * r);
     c.Fill(Paint::Linear(0, y - r, 0, y + r,
@@ -139,8 +158,8 @@
            true);
     if (outline > 0) c.Stroke(Paint::Solid(palette::Outline), outline);
     // The first flange sits 20 in and none starts within 10 of the far end. A pipe 260 long gets
-    // five, at 20, 66, 112, 158 and 204.
-    for (double jx = x0 + 20; jx < x1 - 10; jx += 46) { // flanges
+    // five at the default pitch, at 20, 66, 112, 158 and 204.
+    for (double jx = x0 + 20; jx < x1 - 10; jx += pitch) { // flanges
         c.NewPath();
         c.Rect(jx, y - r - 1.5, 5, 2 * r + 3);
         c.FillLit(Shade(colour, 0.15f), jx, y - r - 1.5, 5, 2 * r + 3, outline);
@@ -559,8 +578,12 @@
         break;
     case Middle::Pipes: {
         const Rgb steel = Fade(s, palette::Steel, depth);
-        Pipe(c, 0, width, 120 + rng.Range(-10, 10), 7, steel, 0);
-        Pipe(c, 0, width, 150, 5, steel, 0);
+        const double pitch = EvenPitch(period, 46);
+        // Both pipes run 10 past the strip. Pipe keeps its last 10 free of flanges, and that gap
+        // would otherwise show where the same place one period earlier has a flange.
+        const double end = width + 10;
+        Pipe(c, 0, end, 120 + rng.Range(-10, 10), 7, steel, 0, pitch);
+        Pipe(c, 0, end, 150, 5, steel, 0, pitch);
         for (int i = 0; i < 6; ++i) {
             const double x = rng.Range(0, static_cast<float>(period));
             const double h = rng.Range(70, 150), w = rng.Range(30, 60);
@@ -625,7 +648,7 @@
         Girder(c, x, base, r.Range(30, 44), r.Range(60, 80), palette::Steel, 1.5);
     });
     scatter(kPipes, 1, [&](double x, double base, Rng&) {
-        Pipe(c, x, x + 260, base - 10, 6, palette::Steel, 1.5);
+        Pipe(c, x, x + kFloorPipe, base - 10, 6, palette::Steel, 1.5);
         c.NewPath();
         c.Rect(x + 120, base - 22, 14, 22);
         c.FillLit(palette::SteelDark, x + 120, base - 22, 14, 22, 1.5);
@@ -686,13 +709,17 @@
     // Closes over the lowest part of the props above, whose base lies 3 below the surface.
     c.Band(0, width, 6, kFloorH, surface);
     c.Fill(Paint::Linear(0, line - 4, 0, kFloorH, {{0.0, top}, {0.2, mid}, {1.0, low}}));
-    if (s.ground == Ground::Metal) // deck plates
-        for (double x = 0; x < width; x += 40) {
+    if (s.ground == Ground::Metal) { // deck plates
+        // 40 wide, or a little less where the period is no multiple of 40, so that a joint falls
+        // exactly on the wrap.
+        const double plate = EvenPitch(period, 40);
+        for (double x = 0; x < width; x += plate) {
             c.NewPath();
             c.Rect(x, line + 6, 1.5, kFloorH);
             c.Fill(Paint::Solid(palette::SteelDark));
-            c.Glow(x + 20, line + 10, 1.5, palette::SteelLight, 0.8);
-        }
+            c.Glow(x + plate / 2, line + 10, 1.5, palette::SteelLight, 0.8);
+        }
+    }
     // Grains and pebbles on the ground, lit from above.
     Rng grains(SeedOf(s.name + " grains"));
     // Grains have their own generator, so changing their number leaves the cracks and weed below,
